RefreshOffline is hard to read because it mixes two jobs. It works out how many offline periods have finished and where the next one starts, and it also decides whether the gold is banked or paid. The sum of the banked and the new gold is written out separately for each of those outcomes, each time with the full 64-bit limit. Please simplify the function so that the period arithmetic stands apart from the payout and the capped sum is expressed once. Payouts, return values and the start of the next period must stay exactly as they are, because players' gold depends on them.

RefreshOffline currently begins with a mutable gold set to 0 and then branches on elapsed. If elapsed is negative, it moves lastCollectTime to now and leaves gold at 0. Otherwise it truncates elapsed to whole seconds, takes the remainder by GameCfg::OFFLINE_SPACE, dates the new start back by that remainder and multiplies base by the number of finished periods. All of this comes before the question the function mainly answers, which is whether the gold goes into offlineGold or to the user.

The second half repeats itself. Both the autoRefresh branch and the collect branch evaluate Util::ValueChangeLimit(offlineGold, gold, max) with identical arguments; one stores the value in offlineGold and the other in result. A third call doubles result by adding it to itself. Each call spells out std::numeric_limits<std::int64_t>::max(), and SaturatingProduct spells it out twice more. The reader has to compare long lines to discover that the two branches start from the same total.

I want to move the period arithmetic into a local function, TakeFinishedPeriods, which receives the start by reference and returns the count of finished periods. The count and the new start have to come from the same whole value, otherwise a period could be paid twice or lost, so one function should produce both. Returning only the count and leaving the caller to move the start would split that rule again. A private member would also work, but it would need a declaration in the class, and nothing here requires one: lastCollectTime and now are all the function needs.

For the sums, a small AddGold wraps Util::ValueChangeLimit with a single MAX_GOLD constant, and SaturatingProduct uses the same constant. I keep calling Util::ValueChangeLimit rather than writing a new saturating addition, because its exact treatment of limits is what today's results rest on. RefreshOffline can then compute total once, before the branch. That is safe because neither branch changes offlineGold or gold before its own sum, and the helper is probably a pure calculation on its arguments.

Take an OFFLINE_SPACE of 60, as the existing comment does, with base 5, offlineGold 100 and 150.7 seconds elapsed. Today whole is 150, carried is 30 and gold is 2 times 5, so 10; the start becomes 30 seconds before the current whole second. A banking refresh stores 110 and returns 10, while a doubled collect pays and returns 220. In the new form TakeFinishedPeriods returns 2 and sets the same start, gold is 10 and total is 110. The banking refresh again stores 110 and returns 10, and the doubled collect again gives 220.

The clock set back is the case to watch, since gold now always passes through SaturatingProduct. With 5 seconds of negative elapsed time, the present lines set the start to now and keep gold at 0. The new function sets the start to now and returns 0, and SaturatingProduct returns 0 as soon as either factor is 0, so the result is the same whatever base is. When carried is 0, the start remains now itself, including its fraction of a second, and is not rounded to a whole second. That distinction moves over as it stands.

The return value needs equal care. A banking refresh returns only the new gold, not the total, so result still starts as gold and is replaced only in the collect branch. CompCity and CompUpgrade call RefreshOffline with autoRefresh true and isDouble false, and ActionOffline reaches the offline rules through GetOfflineGold; the signature they depend on does not change. The comment about doubling stays beside the expression it explains, and the one about the carried remainder moves with its arithmetic.

A test should pin the clock and check the return value, offlineGold and lastCollectTime together. Useful cases are a partial period, an exact multiple of OFFLINE_SPACE with a fractional second, a start later than now, and a plain and a doubled collect with gold already banked. A bank close to the 64-bit maximum is also worth covering, for both the sum and the doubling. The expected values should be the same before and after, since this is purely a restructuring.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr std::int64_t MAX_GOLD = std::numeric_limits<std::int64_t>::max();
+
 // Rounds down, also before 1970: -1 microsecond has a remainder of 999999 after the correction and
 // becomes -1000000, not 0.
 DateTime WholeSecond(DateTime t) {
@@ -33,8 +35,30 @@
 // itself.
 std::int64_t SaturatingProduct(std::int64_t a, std::int64_t b) {
     if (a == 0 || b == 0) return 0;
-    if (a > std::numeric_limits<std::int64_t>::max() / b) return std::numeric_limits<std::int64_t>::max();
+    if (a > MAX_GOLD / b) return MAX_GOLD;
     return a * b;
+}
+
+// The sum of two amounts of gold, held at MAX_GOLD.
+std::int64_t AddGold(std::int64_t gold, std::int64_t change) {
+    return Util::ValueChangeLimit(gold, change, MAX_GOLD);
+}
+
+// Returns how many periods have finished since `start` and moves `start` to the beginning of the
+// period now running, so that the same periods are not counted again.
+std::int64_t TakeFinishedPeriods(DateTime& start, DateTime now) {
+    const double elapsed = now - start;
+    if (elapsed < 0) {
+        // A clock set back earns nothing; the next period starts now.
+        start = now;
+        return 0;
+    }
+    const auto whole = static_cast<std::int64_t>(elapsed);
+    const std::int64_t carried = whole % GameCfg::OFFLINE_SPACE;
+    // Carries the unfinished period over by dating the new start back. If OFFLINE_SPACE were 60,
+    // then 150.7 s would give 2 periods and set the start 30 s before the current whole second.
+    start = carried == 0 ? now : WholeSecond(now).AddSeconds(-static_cast<double>(carried));
+    return whole / GameCfg::OFFLINE_SPACE;
 }
 
 }  // namespace
@@ -44,28 +68,15 @@
     const int level = user.Extra().GetComp<CompUpgrade>().GetItemLevel(static_cast<int>(EvolutionType::Offline));
     const std::int64_t base = OfflineControl::GetOfflineBaseGold(user.Extra().GetComp<CompCity>().curCity, level);
 
-    std::int64_t gold = 0;
-    const double elapsed = now - lastCollectTime;
-    if (elapsed < 0) {
-        // A clock set back earns nothing; the next period starts now.
-        lastCollectTime = now;
-    } else {
-        const auto whole = static_cast<std::int64_t>(elapsed);
-        const std::int64_t carried = whole % GameCfg::OFFLINE_SPACE;
-        // Carries the unfinished period over by dating the new start back. If OFFLINE_SPACE were
-        // 60, then 150.7 s would pay 2 periods and set the start 30 s before the current whole
-        // second.
-        lastCollectTime = carried == 0 ? now : WholeSecond(now).AddSeconds(-static_cast<double>(carried));
-        gold = SaturatingProduct(base, whole / GameCfg::OFFLINE_SPACE);
-    }
+    const std::int64_t gold = SaturatingProduct(base, TakeFinishedPeriods(lastCollectTime, now));
+    const std::int64_t total = AddGold(offlineGold, gold);
 
     std::int64_t result = gold;
     if (autoRefresh) {
-        offlineGold = Util::ValueChangeLimit(offlineGold, gold, std::numeric_limits<std::int64_t>::max());
+        offlineGold = total;
     } else {
-        result = Util::ValueChangeLimit(offlineGold, gold, std::numeric_limits<std::int64_t>::max());
         // Doubles the bank and the new gold together; a banking refresh ignores isDouble.
-        if (isDouble) result = Util::ValueChangeLimit(result, result, std::numeric_limits<std::int64_t>::max());
+        result = isDouble ? AddGold(total, total) : total;
         const std::int64_t before = user.Info().Gold;
         user.ChangedProperty(PropertyType::Gold, result);
         QLog::Log("原本金币{0},领取金币{1},最终金币{2},领取时间{3}", before, result, user.Info().Gold,
